When the error log has more slots than its flash image can hold, the image simply stops at the first record that does not fit. Empty slots early in the log can therefore push out entries in use, which the application's replies still report, so the two views of one log disagree. When room is short, entries in use should get their records first, then empty slots whose state is not 0xFF, then 0xFF slots. Within each group the earlier ones win, and the written records keep log order. Images that hold the whole log must stay byte for byte the same.

Image walks entries_ from the front and gives each element the next record slot, whatever its state. The loop breaks at the first record for which at + recordSize exceeds size, and everything from that element onwards is left out. An empty slot costs a whole record, just as an entry in use does, so the position in the log alone decides what survives.

That is fine while the whole log fits. When it does not, a log that starts with empty slots spends its room on records that carry only a state byte. The application side works differently: Count counts only the elements that InUse accepts, and the indexed reply likewise addresses entries in use. The virtual receiver offers both views, so a tool reading the log through the monitor can miss an entry that the application reports.

A small case shows it. Take version 2, where a record is 35 bytes, a size of 110 bytes, and three log elements with the states 0xFF, 0xFE and 0xFC, the last one numbered 7. Today the 0xFF slot goes to offset 35 and the 0xFE slot to offset 70. The entry in use would start at 105 and end at 140, which is past 110, so the loop breaks. Count returns 1 for this log, yet the image holds no entry at all.

I want the choice of elements to come before the writing. The number of entry records that fit follows from size and recordSize: divide, then take one slot off for the header. For 110 bytes and 35-byte records that is three slots and two entry records. This agrees with the present bound, because the k-th record fits exactly when k + 1 whole slots fit into size. If not even two slots fit, the result is zero and no entry record is written, which is also what the loop does now.

The order of claims needs three ranks. Entries in use come first because they hold the actual content. Among the empty slots, one with state 0xFE still leaves a visible mark in its record. One with state 0xFF gives a record that is 0xFF throughout, and that cannot be told from the 0xFF the buffer is filled with. Dropping such a slot loses the least, so it goes last. I test for 0xFF rather than for 0xFE, so any other state that InUse rejects also counts as a marked slot.

With those ranks the example changes as follows. The 0xFC entry claims the first of the two records and the 0xFE slot claims the second, while the 0xFF slot gets none. Writing still follows log order, so the 0xFE slot lands at offset 35 and the entry at offset 70. Byte 70 is then 0xFC, and the number 7 occupies bytes 71 to 74. Bytes 105 to 109 are too few for another record and stay 0xFF.

The simplest alternative is to leave empty slots out of the image altogether. I reject it because the class's interface says that empty slots are included while they fit, and a reader of the image has to be exercised on them. It would also move records in images that have no shortage. Growing the buffer is no option either, since the caller sets size and expects that many bytes back.

Another possibility is to keep the most recent entries when even the entries in use are too many. That is a separate policy, and it would need a rule for what recent means, since the log could be ordered by position, number or time. I keep the present preference for earlier elements. If the entries in use alone exceed the room, the first ones in the log get records, the later ones are left out, and no empty slot is written.

The picking itself can be one pass per rank over the log, setting a flag for each chosen element until the room is used up. A second walk in log order then writes only the flagged elements. Separating the two keeps the output in log order without sorting. The helper works on plain ranks, because InUse is a private static member that a free function cannot call, so Image has to supply its answer. The extra passes are linear in the length of the log, which is no concern here.

When everything fits, every element gets a flag and k advances exactly as before, so the image is unchanged. In the example, a size of 140 gives four slots and three entry records. All three elements then keep their places at 35, 70 and 105, the last one ending exactly at 140. The bounds check inside the loop becomes unnecessary, because the number of flagged elements never exceeds the number of records that fit.

A caller can notice two things, and only in images that are too small for the log: which elements appear, and at which offset each one sits. A dropped empty slot leaves no gap, so later records move forward. The record layouts for the versions stay as they are, as do the header fields and the 0xFF tail. The comments that speak of every slot having a record need to speak of the records that are written.

A test should pin the example at 110 bytes, including byte 35 as 0xFE and byte 70 as 0xFC, and the same log at 140 bytes with all three records in place. It should also cover more entries in use than fit with empty slots between them, expecting only the earliest entries in use. A log with several empty slots of one kind and room for some of them would fix the preference for earlier ones. Finally, a size that holds only the header slot should give no entry records.

@@ -3,8 +3,9 @@
  * PutTime and PutEntry write fixed groups of fields at an offset into a caller-sized buffer. Reply
  * picks the index-th entry in use and lays its fields out in the short or the long layout. Image
  * fills a buffer with 0xFF and writes one record per entry after a header slot, for as many
- * records as fit. Only entries whose state InUse accepts get their fields written; any other entry
- * keeps just its state byte.
+ * records as fit. When they do not all fit, entries in use come before marked empty slots, and
+ * marked slots before blank ones; the records written stay in log order. Only entries whose state
+ * InUse accepts get their fields written; the record of any other entry holds just its state byte.
  */
 #include "sim/SimErrorLog.h"
 
@@ -46,6 +47,37 @@
   d[at + 26] = e.id;
   d[at + 27] = e.vpc;
   PutTime(d, at + 28, e);
+}
+
+// How many entry records fit into size bytes behind the header slot.
+std::size_t RecordRoom(std::size_t size, std::size_t recordSize) {
+  // A slot cut short by the end of the image does not count; for example, 110 bytes hold three
+  // slots of 35, the header's and two for entries.
+  const std::size_t slots = size / recordSize;
+  return slots > 0 ? slots - 1 : 0;
+}
+
+// Who gets a record first when the image is short of room: 0 an entry in use, 1 an empty slot
+// with a mark of its own (0xFE), 2 a blank slot.
+int RecordRank(const ErrorLogEntry& e, bool inUse) {
+  if (inUse) return 0;
+  // A blank slot's record is 0xFF throughout, the same as the unwritten tail of the image, so
+  // leaving it out loses the least.
+  return e.state == 0xFF ? 2 : 1;
+}
+
+// Marks the entries that get one of the `room` records, given the rank of each entry. Lower ranks
+// choose first; within a rank, the earlier entry wins.
+std::vector<bool> PickRecords(const std::vector<int>& ranks, std::size_t room) {
+  std::vector<bool> picked(ranks.size(), false);
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (std::size_t i = 0; i < ranks.size() && room > 0; ++i) {
+      if (ranks[i] != rank) continue;
+      picked[i] = true;
+      --room;
+    }
+  }
+  return picked;
 }
 
 }  // namespace
@@ -94,19 +126,28 @@
 std::vector<std::uint8_t> SimErrorLog::Image(int version, std::size_t size) const {
   // Any version other than 1 or 2 gets the 125-byte record size of version 3.
   const std::size_t recordSize = version == 1 ? 40 : version == 2 ? 35 : 125;
+  const std::size_t room = RecordRoom(size, recordSize);
   std::vector<std::uint8_t> image(size, 0xFF);
   PutBe(image, 0, 0x454C6F67, 4);  // "ELog"
   PutBe(image, 4, static_cast<std::uint64_t>(version), 2);
+  // With room for the whole log every entry is picked; otherwise empty slots give way to entries
+  // in use, wherever they stand in the log.
+  std::vector<int> ranks;
+  ranks.reserve(entries_.size());
+  for (const auto& e : entries_) ranks.push_back(RecordRank(e, InUse(e)));
+  const std::vector<bool> picked = PickRecords(ranks, room);
   // Slot 0 is the header, so entry records start one record size in; for example, version 2 puts
-  // the first entry at 35 and the second at 70.
+  // the first record at 35 and the second at 70.
   std::size_t k = 1;
-  for (const auto& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // An entry left out takes no slot, so the next one picked moves up. No more than `room` are
+    // picked, so no record runs past size, and the tail stays 0xFF.
+    if (!picked[i]) continue;
+    const ErrorLogEntry& e = entries_[i];
     const std::size_t at = k * recordSize;
-    // Stops at the first record that would run past size; that entry and all later ones are left
-    // out, and the tail stays 0xFF.
-    if (at + recordSize > size) break;
     std::vector<std::uint8_t> rec(recordSize, 0xFF);
-    // Every slot carries its state byte; a slot not in use keeps 0xFF everywhere else.
+    // Every record carries its entry's state byte; that of an empty slot keeps 0xFF everywhere
+    // else.
     rec[0] = e.state;
     if (InUse(e)) {
       if (version == 1) {
